The hostile playlist tests check the result of writePlaylist and what it prints, but not whether the media-busy parameter ends at 2, so a recorder left marked busy after a refused file would go unnoticed. They also miss some ways of reaching a bad file: a symbolic link to a FIFO, socket or directory, links that lead round in a circle, and a FIFO that already has a reader. Please cover these, check that refused files and links are left as they were, and make a FIFO failure say what went wrong.

The helper writeInChild runs finder.writePlaylist in a child process with a limit of 20 seconds and turns the outcome into an exit code. Today there are two ways to fail inside the child: 1 when the returned bool differs from expected, and 2 when the captured standard error differs from expectedError. Any other outcome of the call passes, and that includes the value in which the media-busy parameter is left.

That parameter matters to the rest of the recorder. Its documented meaning is 1 while a media operation runs and 2 after, so a writePlaylist that refuses a file and leaves it at 1 would make the device look busy. The refusal paths are where such a slip is most likely, because an early return can easily skip the final write.

I take the FIFO case as an example. Suppose writePlaylist returns false, prints the expected "Invalid argument" line, but writes only 1 to eParamMediaBusy. Under the present lines ok equals expected and err equals expectedError, so the child exits with 0 and the test passes. Under the new lines the last busy write is 1, not 2, so the child exits with 3 and the test fails.

I read the recorded writes through busyWrites from RecordingParams instead of calling getParam. A stored value of 2 could in principle be a default that nobody wrote, whereas an empty list of writes proves that the call never touched the parameter. I therefore require that the list is not empty and that its last element is 2. I do not pin the whole sequence, because how many times the parameter is written on the way is not what these tests are about.

The check belongs inside the child. The child is forked, so it changes its own copy of params, and the parent's copy never sees those writes. Putting the check in writeInChild also means that the existing calls gain it without any change to their arguments, including the one through link.playlist that expects success.

A third exit code makes the FIFO test's failure text wrong. It prints that writePlaylist blocked on the FIFO when status is -1 and "wrong result" for everything else, so it would describe a bad message or a busy parameter stuck at 1 as a wrong result. I add a small static function, failure, that maps -1, 1, 2 and 3 to a sentence each, with a general answer for a child that ended in some other way. The FIFO tests use it, and so does the new socket check.

The second gap is how the bad file is reached. The FIFO, the socket and the directory are opened only under their own playlist names, while the device is the one special file already reached through a symbolic link. An implementation that inspected the link itself and not its target could refuse a directly named FIFO and still block on pipelink.playlist. With the new test, such a block appears as -1 after the 20 seconds and is reported as writePlaylist still running.

The expected reasons for the linked files follow from the direct cases. Opening through a link acts on the target, so a link to the FIFO should give "Invalid argument", a link to the directory "Is a directory", and a link to the socket "No such device or address". The socket must stay bound to its path while the linked case runs, and I keep fd open until both children have finished, so the two cases run under the same conditions.

A FIFO with a reader is a different situation from one without. An open for writing that does not block fails when nobody reads, but succeeds when somebody does, so a program that relied on the open failing would accept the second FIFO. The test opens the reading end itself with O_NONBLOCK, so that it does not wait for a writer, and expects the same "Invalid argument" refusal. After the child has ended, a read must return 0, which means end of file: nothing was put into the pipe and no writer remains.

For links that lead round in a circle I use two names, one.playlist and two.playlist, each pointing at the other. The system cannot resolve either, and the C library's text for that error is "Too many levels of symbolic links". Both names are tried, and the file name is printed when one fails. I expect writePlaylist to pass this reason on as it passes on the reason for the dangling link.

Links to regular files must keep working, so the links test also gets a longer route: chain.playlist points at link.playlist, which points at real.playlist. The write must succeed with nothing on standard error, and real.playlist must still read "BEFORE". That separates a short, valid chain from the circular one and prevents a fix for the circle from refusing every nested link.

writePlaylist is documented to open the file without creating or changing it, and the tests can say more about that. A refused FIFO, socket or directory must still be of the same type afterwards, and the links checked in the new lines must still be links. The dangling link deserves its own assertion, because an open with O_CREAT through it would create nowhere.playlist. For all of these I use a helper, fileMode, based on lstat, since stat would follow a link and hide that it had been replaced by a file. It gives 0 when the name does not exist.

A second helper, makeLink, creates the links. Its target may be relative, and a relative target is resolved from the directory that holds the link, so makeLink("pipelink.playlist", "pipe") points inside the media directory without repeating its path. I leave the existing symlink calls as they are, because rewriting them would change nothing that they test.

One assumption still has to be checked against the implementation: that writePlaylist sets the busy parameter back to 2 on every path used here. It probably does, given the documented meaning of the parameter, and the remaining expectations follow from the header's description of writePlaylist and from how the system opens links. The test support header, the existing test names and the arguments of writeInChild stay the same, and the comment above writeInChild has to mention the busy parameter, since it describes what the helper checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hostile surroundings for ClipFinder's names and playlist files: special files named like playlists, no
-// descriptor to spare.
+// Hostile surroundings for ClipFinder's names and playlist files: special files named like playlists or
+// linked to under such names, no descriptor to spare.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,8 +49,9 @@
     ::mkdir(zev.c_str(), 0755);
     params.setParamString(eParamMediaDir, zev);
   }
-  // writePlaylist of name in a child, within 20 seconds: its result and
-  // what it wrote on standard error.
+  // writePlaylist of name in a child, within 20 seconds: its result, what
+  // it wrote on standard error and the busy parameter, which must end at 2
+  // whatever became of the file. 0, or a status that failure() explains.
   int writeInChild(const std::string& name, const std::string& expectedError, bool expected = false) {
     return inChildWithin(20, [&] {
       std::string n = name, text = R"({"name":"x","cliplist":[]})";
@@ -58,8 +59,37 @@
       const bool ok = finder.writePlaylist(n, text);
       const std::string err = testing::internal::GetCapturedStderr();
       if (ok != expected) return 1;
-      return err == expectedError ? 0 : 2;
+      if (err != expectedError) return 2;
+      const std::vector<uint32_t> busy = params.busyWrites();
+      return !busy.empty() && busy.back() == 2 ? 0 : 3;
     });
+  }
+  // What a status of writeInChild other than 0 means.
+  static const char* failure(int status) {
+    switch (status) {
+      case -1:
+        return "writePlaylist was still running: it blocked";
+      case 1:
+        return "writePlaylist gave the wrong result";
+      case 2:
+        return "writePlaylist wrote something else on standard error";
+      case 3:
+        return "writePlaylist did not set the busy parameter back to 2";
+      default:
+        return "the child did not run to its end";
+    }
+  }
+  // Makes name in the media directory a symbolic link to target (relative
+  // to that directory); false when it could not be made.
+  bool makeLink(const std::string& name, const std::string& target) const {
+    return ::symlink(target.c_str(), (zev + "/" + name).c_str()) == 0;
+  }
+  // The mode of name in the media directory, a link not followed; 0 when
+  // there is no such name.
+  mode_t fileMode(const std::string& name) const {
+    struct stat info {};
+    if (::lstat((zev + "/" + name).c_str(), &info) != 0) return 0;
+    return info.st_mode;
   }
 
   vorta_test::TempDir dir;
@@ -82,7 +112,33 @@
   const std::string path = zev + "/pipe.playlist";
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   const int status = writeInChild("pipe.playlist", refused("Invalid argument"));
-  EXPECT_EQ(status, 0) << (status == -1 ? "writePlaylist blocked on the FIFO" : "wrong result");
+  EXPECT_EQ(status, 0) << failure(status);
+  EXPECT_TRUE(S_ISFIFO(fileMode("pipe.playlist")));
+}
+
+// A link leads to the FIFO all the same: the open through it must not wait.
+TEST_F(ClipFinderHostile, WriteThroughALinkToAFifoIsRefusedWithoutBlocking) {
+  ASSERT_EQ(mkfifo((zev + "/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(makeLink("pipelink.playlist", "pipe"));
+  const int status = writeInChild("pipelink.playlist", refused("Invalid argument"));
+  EXPECT_EQ(status, 0) << failure(status);
+  EXPECT_TRUE(S_ISLNK(fileMode("pipelink.playlist")));
+  EXPECT_TRUE(S_ISFIFO(fileMode("pipe")));
+}
+
+// With a reader at the other end an open for writing succeeds at once: the
+// FIFO is refused for what it is, and the reader gets nothing.
+TEST_F(ClipFinderHostile, WriteToAFifoWithAReaderIsRefused) {
+  const std::string path = zev + "/read.playlist";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int status = writeInChild("read.playlist", refused("Invalid argument"));
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_EQ(status, 0) << failure(status);
+  EXPECT_EQ(got, 0) << "the reader should find the end of the file";
 }
 
 TEST_F(ClipFinderHostile, WriteToASocketIsRefused) {
@@ -98,7 +154,12 @@
       writeInChild("sock.playlist",
                    "ClipFinder::writePlaylist - call to zev::utils::file::File::write_file failed: "
                    "No such device or address\n");
+  const bool linked = makeLink("socklink.playlist", "sock.playlist");
+  const int throughLink = writeInChild("socklink.playlist", refused("No such device or address"));
   ::close(fd);
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(throughLink, 0) << failure(throughLink);
+  EXPECT_TRUE(S_ISSOCK(fileMode("sock.playlist")));
   EXPECT_EQ(status, 0);
 }
 
@@ -107,6 +168,11 @@
   EXPECT_EQ(writeInChild("dir.playlist", refused("Is a directory")), 0);
   ASSERT_EQ(::symlink("/dev/null", (zev + "/null.playlist").c_str()), 0);
   EXPECT_EQ(writeInChild("null.playlist", refused("Invalid argument")), 0);
+  EXPECT_TRUE(S_ISLNK(fileMode("null.playlist")));
+  // Through a link the directory is refused for the same reason.
+  ASSERT_TRUE(makeLink("dirlink.playlist", "dir.playlist"));
+  EXPECT_EQ(writeInChild("dirlink.playlist", refused("Is a directory")), 0);
+  EXPECT_TRUE(S_ISDIR(fileMode("dir.playlist")));
 }
 
 TEST_F(ClipFinderHostile, WriteThroughLinks) {
@@ -121,6 +187,23 @@
   ASSERT_EQ(::symlink((zev + "/real.playlist").c_str(), (zev + "/link.playlist").c_str()), 0);
   EXPECT_EQ(writeInChild("link.playlist", "", true), 0);
   EXPECT_EQ(vorta_test::readFile(zev + "/real.playlist"), "BEFORE");
+  // So is a link to that link.
+  ASSERT_TRUE(makeLink("chain.playlist", "link.playlist"));
+  EXPECT_EQ(writeInChild("chain.playlist", "", true), 0);
+  EXPECT_EQ(vorta_test::readFile(zev + "/chain.playlist"), "BEFORE");
+  EXPECT_TRUE(S_ISLNK(fileMode("chain.playlist")));
+  // Refusing the dangling link made no file where it points.
+  EXPECT_EQ(fileMode("nowhere.playlist"), 0u);
+}
+
+// Two links that lead to each other name no file at all.
+TEST_F(ClipFinderHostile, WriteThroughALinkLoopIsRefused) {
+  ASSERT_TRUE(makeLink("one.playlist", "two.playlist"));
+  ASSERT_TRUE(makeLink("two.playlist", "one.playlist"));
+  for (const char* name : {"one.playlist", "two.playlist"}) {
+    EXPECT_EQ(writeInChild(name, refused("Too many levels of symbolic links")), 0) << name;
+    EXPECT_TRUE(S_ISLNK(fileMode(name))) << name;
+  }
 }
 
 // With no descriptor to spare, the write reports the system's reason and
